The test for refused selections in Session cannot tell a kept selection from one reset to the first entry, because the first account and game are selected when it tries the wrong names. It should show that a refused name leaves the current account, game list and game alone.

The test starts a Session on a tree with one account, alice, and then tries "Alice" and "MyMod", which must both be refused. Afterwards it expects selectedGame() to be kCs, and the comment there says that a refused selection keeps the game. But kCs is also the game that start-up selects, so a refusal that wrongly went back to the first entry would end on the same value. The check also ignores the selected account. Session promises more than this: for both selectAccount and selectGame, false means that nothing changed.

The refusals therefore have to run from a selection that is first in neither list. I give the tree a second account, bob, whose own game is kDm, while mymod comes from SourceMods and is offered to both accounts. The different games matter: if a refused account name refilled the list for alice, kCs would appear in it, whereas two accounts with the same game would hide that. I prefer extending this test to adding a row to a table of start-up cases, because the order of accepted and refused calls is what is being tested.

Suppose selectAccount fell back to the first game whenever it refused a name. Today, selectAccount("Alice") leaves kCs selected, and the expectation of kCs passes despite the fault. With bob and mymod selected, selectAccount("Bob") would leave kDm selected, and the expectation of "mymod" fails. If the fault went back to the first account instead, selectedAccount() would give "alice" where "bob" is expected.

The existing checks on alice stay, since she still sorts before bob and remains the first account. Choosing bob should select kDm, which also pins down the refill after an accepted account. I check the state after the refused account and again after the refused games, so that a failure points to the right call. Under bob, kCs is a further name to refuse: it is spelled correctly but belongs to alice's list. The check of the SourceMods target folder then runs after these refusals, so it also covers the folder that sprays go to.

@@ -579,7 +579,8 @@
 TEST(Session, SelectingAGameOrAnUnknownNameChangesTheTargetsOnlyWhenListed) {
     SteamHome tree;
     // A German client, so the title and the Counter-Strike folder carry "german".
-    tree.build({"~/Steam/SteamApps/alice/" + kCs, "~/Steam/SteamApps/SourceMods/mymod"},
+    tree.build({"~/Steam/SteamApps/alice/" + kCs, "~/Steam/SteamApps/bob/" + kDm,
+                "~/Steam/SteamApps/SourceMods/mymod"},
                registryFile("~/Steam", "german"), "");
     Session session = tree.start();
     EXPECT_EQ(session.windowTitle(), "Tavrix v1.0  [STEAM: german]");
@@ -587,9 +588,23 @@
     EXPECT_FALSE(session.selectAccount("Alice")); // accounts compare exactly
     // Game names compare exactly too: "MyMod" does not select "mymod".
     EXPECT_FALSE(session.selectGame("MyMod"));
-    // A refused selection keeps the game already selected.
+    // The first account and game are still selected, but a reset would leave the same ones.
+    EXPECT_EQ(session.selectedAccount(), "alice");
     EXPECT_EQ(session.selectedGame(), kCs);
+    // bob and mymod are first in neither list, so from here a reset would show.
+    ASSERT_TRUE(session.selectAccount("bob"));
+    EXPECT_EQ(session.selectedGame(), kDm);
     ASSERT_TRUE(session.selectGame("mymod"));
+    // A refused account keeps the account, its games and the selected game.
+    EXPECT_FALSE(session.selectAccount("Bob"));
+    EXPECT_EQ(session.selectedAccount(), "bob");
+    EXPECT_EQ(session.games(), (std::vector<std::string>{kDm, "mymod"}));
+    EXPECT_EQ(session.selectedGame(), "mymod");
+    // So does a refused game, be it misspelt or listed only for alice.
+    EXPECT_FALSE(session.selectGame("MyMod"));
+    EXPECT_FALSE(session.selectGame(kCs));
+    EXPECT_EQ(session.selectedAccount(), "bob");
+    EXPECT_EQ(session.selectedGame(), "mymod");
     // A SourceMods game targets its own folder, with no game folder name or language suffix added.
     EXPECT_EQ(session.targetFolders().gameFolder, tree.home + "/Steam/SteamApps/SourceMods/mymod");
 }
